The bitmap benchmarks time both versions' run-length decoders and the bare row expansion, but version 2's uncompressed bitmap rows go through a decoder of their own that is not timed. A slowdown there would go unnoticed. Please report it as `wpg2_plain` at the same five depths and in the same output units, and report an error if the input runs short.

The comment above the constants says that the file times two ways of filling a 2048 x 1024 block of 32-bit pixels: `decodeRle` and `expandRows`. The registrations match that, with `wpg1_rle`, `wpg2_rle` and `expand_row` at depths 1, 2, 4, 8 and 24, beside `memcpy/output`. The decoder header also declares `glib::wpg2::decodePlainRows`, which reads uncompressed rows through a `CodeReader` and writes them to a `PixelTarget`. None of the registered names covers it. `expand_row` is the closest, but it unpacks rows that already lie in memory, so the cost of fetching each row through the reader is missing from its figure.

I add a separate function, `decodePlain`, instead of a third case of the `decodeRle` template. That template is instantiated by version number and fed with run-length codes, whereas plain rows are not a version and need packed bytes as input. I use the same byte pattern that `expandRows` uses, `i * 7`, so that both see the same data and the gap between `expand_row` and `wpg2_plain` mostly shows what the reader and its row buffer cost. The setup lines are repeated for this, which seems acceptable for a few lines in a benchmark.

The trial decode needs more care than checking the return value. According to its header, `decodePlainRows` returns false only when the row buffer cannot be had, and bytes that the data does not deliver keep the previous row's values. Short input would therefore pass as success and the benchmark would time the wrong work. So the lambda also requires `!reader.eof()`, which becomes false once a byte beyond the data was asked for. Input of exactly `rowBytes * kHeight` bytes should leave the end state clear. The reader is created inside the lambda because decoding advances it, so every iteration starts at the first byte.

At depth 1 a packed row is 256 bytes, so the input is 262144 bytes. At depth 24 a row is 6144 bytes and the input is 6291456 bytes. Today neither case produces a `wpg2_plain` line. With the new benchmark both do, and both count 8388608 output bytes and 2097152 pixels per iteration, so they compare directly with each other and with the memcpy of `kOutputBytes`. If the depth-1 input were one byte short, `decodePlainRows` would still return true, but `eof()` would be set and the benchmark would stop with "the decoder refused the plain rows or ran out of data".

Both descriptive comments have to change as well, because the one above the constants counts two ways and the one at the top lists what is measured. The existing benchmark names and their arguments stay as they are, so earlier figures remain comparable. The thing to check is that `wpg2_plain` appears at all five depths without an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Run-length decoding of both versions and the row expansion at every
-// depth, as output pixels and output bytes per second, beside memcpy of the
-// same output bytes.
+// Run-length decoding of both versions, version 2's plain rows and the row
+// expansion at every depth, as output pixels and output bytes per second,
+// beside memcpy of the same output bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times two ways of filling one 2048 x 1024 block of 32-bit pixels. decodeRle codes its rows once,
-// tries the decoder, then repeats the same decode into the same pixels; expandRows skips the run
-// codes and unpacks plain packed rows. Both take the bit depth as their argument and count output
-// rather than input, so depths compare directly with each other and with the memcpy.
+// Times three ways of filling one 2048 x 1024 block of 32-bit pixels. decodeRle codes its rows
+// once, tries the decoder, then repeats the same decode into the same pixels; decodePlain does so
+// with version-2 rows that have no run codes; expandRows skips the reader too and unpacks packed
+// rows in memory. All take the bit depth as their argument and count output rather than input, so
+// depths compare directly with each other and with the memcpy.
 constexpr std::uint32_t kWidth = 2048;
 constexpr std::uint32_t kHeight = 1024;
 constexpr std::int64_t kOutputBytes = std::int64_t{kWidth} * kHeight * 4;
@@ -84,9 +85,38 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Reads the same packed bytes as expandRows, but through a CodeReader, so the difference between
+// the two is mostly the cost of fetching each row.
+void decodePlain(benchmark::State& state) {
+  const auto depth = static_cast<std::uint32_t>(state.range(0));
+  const auto rowBytes = glib::packedRowBytes(depth, kWidth);
+  std::vector<std::uint8_t> packed(rowBytes * kHeight);
+  for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(i * 7);
+  const std::array<ARGB, 256> palette = grayPalette();
+  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+  // Short data does not make the decoder fail; only the reader's end state shows it.
+  const auto decode = [&] {
+    glib::CodeReader reader(packed, 0);
+    const glib::PixelTarget target{pixels.data(), kWidth, kHeight, depth, palette.data()};
+    return glib::wpg2::decodePlainRows(reader, target) && !reader.eof();
+  };
+  if (!decode()) {
+    state.SkipWithError("the decoder refused the plain rows or ran out of data");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = decode();
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 }  // namespace
 
 BENCHMARK(bench::memcpyBaseline)->Name("memcpy/output")->Arg(kOutputBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeRle<1>)->Name("wpg1_rle")->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeRle<2>)->Name("wpg2_rle")->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePlain)->Name("wpg2_plain")->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(expandRows)->Name("expand_row")->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
